Dragging and arrow keys both lock a designer item to the 0.5 mm grid, which is too coarse for lining fields up with preprinted labels. Holding Alt during a drag or an arrow-key move should position the item to 0.1 mm, still inside its area.

Today the resolution is fixed in two spots. In itemChange the proposed position, taken relative to the corner of m_area, goes through snap, which always rounds to a multiple of kGrid, and that is 0.5 mm. In keyPressEvent the step is built from kGrid as well, and Shift multiplies it by ten. A smaller step alone would not help: an item at x = 12.0 nudged by 0.1 would be proposed at 12.1 and rounded straight back to 12.0. Both the step and the rounding therefore have to follow the modifier.

I prefer a second, finer grid to switching snapping off. Repeatedly adding 0.1 accumulates floating-point error, and a free drag would leave arbitrary fractions that onMoved then reports. Rounding to multiples of 0.1 keeps the coordinates tidy. snap therefore takes the grid as a parameter, and itemChange chooses it. itemChange receives no input event, so it reads QApplication::keyboardModifiers(), which serves drags and keys alike. The consequence is that a setPos call from elsewhere while Alt is down also lands on the fine grid, which seems acceptable.

Take an item whose x, relative to its area, is 12.0, with room on both sides. Alt+Right moves it to 12.5 at present and to 12.1 afterwards. Shift+Alt+Right goes from a 5 mm move to a 1 mm one. A drag proposing x = 12.3 lands on 12.5 now; with Alt held it stays at 12.3, apart from floating-point rounding. Without Alt the results are the same as before, so a later plain move puts a finely placed item back on the 0.5 mm grid, on both axes.

The containment check after snapping stays as it is, so a fine position that would leave the area still falls back to the clamped one. A test should pin Alt+arrow, Shift+Alt+arrow, an Alt drag, the area's edge and an unmodified arrow, comparing with a small tolerance. It should send its input through QTest on the view, because an event handed directly to the item probably does not update the application's modifier state.

@@ -20,9 +20,11 @@
 
 constexpr double kMinimumGrab = 1.0; // mm; lines get a box this thick to be grabbed
 
-// Rounds to the nearest multiple of kGrid: 2.6 grid steps become 3 steps, and 2.4 become 2.
-double snap(double v) {
-    return std::round(v / DesignerItem::kGrid) * DesignerItem::kGrid;
+constexpr double kFineGrid = 0.1; // mm; replaces DesignerItem::kGrid while Alt is held
+
+// Rounds to the nearest multiple of grid: 2.6 grid steps become 3 steps, and 2.4 become 2.
+double snap(double v, double grid) {
+    return std::round(v / grid) * grid;
 }
 
 QString captionOf(const ReportItem& item) {
@@ -86,7 +88,12 @@
         // Snapping is relative to the area's corner, so grid points line up with the label or
         // band, not with the scene origin.
         const QPointF relative = p - m_area.topLeft();
-        const QPointF snapped = m_area.topLeft() + QPointF(snap(relative.x()), snap(relative.y()));
+        // Alt selects the fine grid. The change carries no event, so the modifier comes from the
+        // application; this covers drags and arrow keys alike.
+        const bool fine = QApplication::keyboardModifiers() & Qt::AltModifier;
+        const double grid = fine ? kFineGrid : kGrid;
+        const QPointF snapped =
+            m_area.topLeft() + QPointF(snap(relative.x(), grid), snap(relative.y(), grid));
         constexpr double slack = 1e-6;
         // The slack absorbs floating-point error when the snapped box touches the area's edge
         // exactly.
@@ -155,7 +162,10 @@
         QGraphicsRectItem::keyPressEvent(event);
         return;
     }
-    // Shift moves by ten grid steps; the new position still goes through itemChange, which clamps
+    // Alt shortens the step to the fine grid, which itemChange then snaps to as well.
+    if (event->modifiers() & Qt::AltModifier)
+        step *= kFineGrid / kGrid;
+    // Shift moves by ten such steps; the new position still goes through itemChange, which clamps
     // and snaps it.
     if (event->modifiers() & Qt::ShiftModifier)
         step *= 10;
